Geometry that goes through the dynamic buffers is rebuilt for every shader pass. A batch under a three-pass shader has its vertices transformed or deformed three times and its indices rebased three times, even though the passes usually need identical data. This costs CPU time in the innermost draw path and fills the shared buffers faster than necessary.

Consecutive dynamic passes of a batch should reuse geometry that is already in the buffers whenever it would come out the same. The drawn result, the triangle count per pass and the retry on a later pass after a failed buffer reservation must stay as they are.

DrawDynamic treats every pass as if it were the first one. It walks the items to sum vertexCount and indexCount, reserves vertex space, calls FillVertices, reserves index space, calls FillIndices, and then draws. DrawBatch calls it inside its loop over shader->passCount, so all of that work is multiplied by the number of passes that take the dynamic road.

Most of this repetition produces the same bytes. The indices depend only on the items and their vertex counts, and no pass has a say in them. The vertices depend on the shader's deformer, the items with their world matrices, the demo time, distortNormal, and one property of the pass: whether kPassScaleWave is set and what its wave evaluates to. Everything except that last property is fixed while a batch is drawn, because FaceCamera runs before the pass loop and the demo time is set once per frame.

So the question for each pass is small: does it need the vertices pushed along their normals, and by how much? I describe that with a VertexForm, which holds a flag and a scale. Two passes with equal forms need equal vertex data. FormForPass derives the form from the shader and the pass, and FillVertices takes the form instead of the pass, so the comparison and the fill rest on the same value and cannot drift apart.

The deformer needs care here. In FillVertices a deformer is tested before the scale wave, so under a deformer the wave has no effect on the vertices. FormForPass therefore returns the plain form whenever shader->deformer is set. Without that, two passes with different waves under one deformer would run the deformer twice for the same result, and the deformer is probably among the most expensive branches. Deform is meant to write a moved copy for the current demo time, so one run per batch is enough.

What has been uploaded is remembered in a DynamicGeometry that lives on the stack of DrawBatch. It carries the two totals, the byte offsets in the vertex and index buffers, and the form of the vertices. I keep it local to the batch rather than at file level because other batches append to the same buffers, and a later append may wrap and discard what was there. Nothing in the pass loop besides this road should append to them; ApplyPass is there to set device state.

The same wrap decides how many forms I remember. It is tempting to keep an offset for each form, so that a plain, scaled, plain sequence would fill the plain vertices only once. But the scaled append in the middle may wrap the buffer with a discarding lock, and the first plain copy would then be gone while its offset still looked valid. Keeping only the most recent vertex upload is always safe, and it covers the common case where all passes are plain.

Indices are simpler. They have one form, so once they are placed in a batch nothing in that batch appends indices again, and their offset stays valid until the last pass. This holds even when the vertices have to be refilled, because FillIndices numbers from 0 and the base vertex passed to SetIndices carries the new vertex offset.

Failure behaviour has to survive. Today, when a reservation returns -1, that pass is not drawn and the next one tries again. In PlaceVertices the result of AppendVertices goes straight into the stored offset, so a failure leaves -1 and the following pass makes a new attempt. It also forgets an earlier form, which is right because I cannot assume that a failed append left the old contents alone. PlaceIndices works the same way, and if only the indices fail, the next pass can keep the vertices and retry just the indices.

Take a batch of two items with 4 and 3 vertices and 2 and 1 triangles, under three passes that are all dynamic and have no scale wave. StandardVertex is 36 bytes, so the present code writes 7 vertices, or 252 bytes, in each pass, which makes 756 bytes of vertices, and 9 indices, or 18 bytes, in each pass, which makes 54 bytes. With the geometry kept, the first pass writes 252 and 18 bytes and the other two write nothing. Each pass still issues its own DrawIndexedPrimitive with 3 triangles, so polygonCount rises by 9 either way.

Now give the second pass of that batch a scale wave that evaluates to 0.5 and leave the other two plain, with no deformer. The forms are plain, scaled by 0.5, and plain. Each differs from the one before it, so the vertices are written three times, exactly as now, while the indices are still written once. If the second and third passes both evaluate to 0.5, the third reuses the second's vertices. The comparison is on the evaluated value rather than on the wave's parameters, so two different waves that agree at this moment also share. A NaN scale never equals itself, so it simply falls back to refilling.

I keep setting the index buffer, the base vertex and the stream source on every dynamic pass. A shader can mix roads, because a pass with kPassScaleVertices refuses the static one while its neighbours may take it, and a static draw binds its own buffers in between. Skipping the binds would need more tracking for a small gain, while the CPU fill is the real cost. The transform set for kPassMatrixScale also stays where it is: it acts on the device and not on the vertex data, so it plays no part in the form.

MeasureGeometry runs once before the loop, even for a batch whose passes all turn out to be static. Such a batch is a lone item, so the walk is a single step, and doing it up front avoids a further flag for whether the totals are known. The early return for an empty batch or a missing device stays in DrawDynamic, ahead of any reservation, so nothing is appended in those cases. The comment that ties the skip tests together has to name MeasureGeometry, since the sum now lives there, and the comment at the top should no longer say that geometry is rebuilt for every pass.

A different approach would be to group passes by form and fill once per group, but that would reorder passes. Blending depends on their order, so this is not an option. Moving the work onto the device by way of the world transform would not help batches either, since their items carry different world matrices and are joined precisely so that one draw covers them.

A test should pin down that a multi-pass dynamic batch advances the dynamic buffers by one copy of its geometry, and that the triangle count still rises once per pass. It should also cover a plain, scaled, plain sequence and check that the third draw reads unscaled positions, because that is where a wrong reuse would show. A last useful case is a vertex reservation that fails on the first pass and succeeds on the second, where the second pass must still draw.

@@ -2,9 +2,11 @@
  * Draws a sorted run of render items that share one shader. DrawItems checks its input and, when
  * asked to split, cuts the run into batches below the vertex and index limits; DrawBatch then
  * applies each shader pass and sends the geometry down one of two roads. A lone item with its own
- * static buffer can be drawn from there, while everything else is rebuilt on the CPU into the
- * shared dynamic buffers for every pass. The current camera and the running triangle count are
- * file-level state, so the camera has to be set before the draws that use it.
+ * static buffer can be drawn from there, while everything else is built on the CPU into the shared
+ * dynamic buffers. The passes of a batch share that copy: the indices are written once, and the
+ * vertices are written again only when a pass needs them in another form than the pass before. The
+ * current camera and the running triangle count are file-level state, so the camera has to be set
+ * before the draws that use it.
  */
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,26 @@
 uint32_t polygonCount = 0;
 CameraView currentCamera;
 bool hasCamera = false;
+
+// What a pass asks of the vertices in the dynamic buffer: pushed along their normals by scale, or
+// plain. Everything else that shapes them (shader, items, demo time) is the same for all passes of
+// a batch, so passes with equal forms can draw from the same vertices.
+struct VertexForm {
+    bool scaled = false;
+    float scale = 0.0f;
+
+    bool operator==(const VertexForm&) const = default;
+};
+
+// The geometry of one batch in the dynamic buffers, kept from pass to pass. It must not outlive
+// the batch, because the next one appends to the same buffers and may discard their contents.
+struct DynamicGeometry {
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+    int vertexOffset = -1;  // in bytes; -1 while the vertices are not in the buffer
+    int indexOffset = -1;   // in bytes; -1 while the indices are not in the buffer
+    VertexForm form;        // of the vertices at vertexOffset
+};
 
 struct Vec3 {
     float x, y, z;
@@ -111,14 +133,19 @@
 
 bool HasGeometry(const RenderItem* item) { return item->vertices && item->indices; }
 
+// A deformer rules out the wave scale, so under a deformer all passes share the plain form. The
+// wave is evaluated once here, so every item of the batch is scaled by the same amount.
+VertexForm FormForPass(const Shader* shader, const ShaderPass& pass) {
+    if (shader->deformer || !(pass.flags & kPassScaleWave)) return {};
+    return {true, EvaluateWave(pass.scaleWave, GetTime())};
+}
+
 // Writes the vertices of all items back to back. The caller must have reserved room for the sum of
 // vertexCount over the items with geometry; the skip test here has to match the ones in
-// DrawDynamic and FillIndices, or indices would point at the wrong vertices.
-void FillVertices(const Shader* shader, const ShaderPass& pass, RenderItem* const* items, uint32_t count,
+// MeasureGeometry and FillIndices, or indices would point at the wrong vertices.
+void FillVertices(const Shader* shader, const VertexForm& form, RenderItem* const* items, uint32_t count,
                   StandardVertex* out) {
     const float now = GetTime();
-    // Evaluated once, so every item of the batch is scaled by the same amount.
-    const float scale = (pass.flags & kPassScaleWave) ? EvaluateWave(pass.scaleWave, now) : 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
         const RenderItem& item = *items[i];
         if (!HasGeometry(&item)) continue;
@@ -127,8 +154,8 @@
         if (shader->deformer) {
             shader->deformer->Deform(out, item.vertices, item.vertexCount, item.indices,
                                      kIndicesPerTriangle * item.triangleCount, item.world);
-        } else if (pass.flags & kPassScaleWave) {
-            ScaleAlongNormals(out, item.vertices, item.vertexCount, scale);
+        } else if (form.scaled) {
+            ScaleAlongNormals(out, item.vertices, item.vertexCount, form.scale);
         } else if (shader->distortNormal) {
             DistortVertices(out, item.vertices, item.vertexCount, item.world, now);
         } else {
@@ -153,49 +180,74 @@
     }
 }
 
-void DrawDynamic(const Shader* shader, const ShaderPass& pass, RenderItem* const* items, uint32_t count,
-                 IDirect3DDevice8* device) {
-    // Totals come first because the buffer space is reserved in one piece for the whole batch.
-    uint32_t vertexCount = 0;
-    uint32_t indexCount = 0;
+// Takes the totals once for all passes; the buffer space is reserved in one piece for the whole
+// batch. Nothing is in the buffers yet.
+DynamicGeometry MeasureGeometry(RenderItem* const* items, uint32_t count) {
+    DynamicGeometry geometry;
     for (uint32_t i = 0; i < count; ++i) {
         if (!HasGeometry(items[i])) continue;
-        vertexCount += items[i]->vertexCount;
-        indexCount += kIndicesPerTriangle * items[i]->triangleCount;
-    }
-    if (vertexCount == 0 || indexCount == 0 || !device) return;
-
-    const int vertexSlot = ResourceManager::GetDynamicVertexSlot();
-    BYTE* vertexData = nullptr;
-    const int vertexOffset =
-        ResourceManager::AppendVertices(vertexSlot, vertexCount * static_cast<uint32_t>(sizeof(StandardVertex)), &vertexData);
+        geometry.vertexCount += items[i]->vertexCount;
+        geometry.indexCount += kIndicesPerTriangle * items[i]->triangleCount;
+    }
+    return geometry;
+}
+
+// Makes sure the vertex buffer holds the batch in the form this pass needs. Only the latest form
+// is remembered: an append may wrap and discard the buffer, and with it any earlier copy. False
+// without buffer space.
+bool PlaceVertices(const Shader* shader, const ShaderPass& pass, RenderItem* const* items, uint32_t count,
+                   DynamicGeometry* geometry) {
+    const VertexForm form = FormForPass(shader, pass);
+    if (geometry->vertexOffset != -1 && geometry->form == form) return true;
+    const int slot = ResourceManager::GetDynamicVertexSlot();
+    const uint32_t bytes = geometry->vertexCount * static_cast<uint32_t>(sizeof(StandardVertex));
+    BYTE* data = nullptr;
+    geometry->vertexOffset = ResourceManager::AppendVertices(slot, bytes, &data);
+    if (geometry->vertexOffset == -1) return false;
+    geometry->form = form;
+    FillVertices(shader, form, items, count, reinterpret_cast<StandardVertex*>(data));
+    ResourceManager::UnlockVertices(slot);
+    return true;
+}
+
+// The indices are the same for every pass, so one successful append serves the whole batch. False
+// without buffer space.
+bool PlaceIndices(RenderItem* const* items, uint32_t count, DynamicGeometry* geometry) {
+    if (geometry->indexOffset != -1) return true;
+    const int slot = ResourceManager::GetDynamicIndexSlot();
+    const uint32_t bytes = geometry->indexCount * static_cast<uint32_t>(sizeof(uint16_t));
+    BYTE* data = nullptr;
+    geometry->indexOffset = ResourceManager::AppendIndices(slot, bytes, &data);
+    if (geometry->indexOffset == -1) return false;
+    FillIndices(items, count, reinterpret_cast<uint16_t*>(data));
+    ResourceManager::UnlockIndices(slot);
+    return true;
+}
+
+void DrawDynamic(const Shader* shader, const ShaderPass& pass, RenderItem* const* items, uint32_t count,
+                 DynamicGeometry* geometry, IDirect3DDevice8* device) {
+    if (geometry->vertexCount == 0 || geometry->indexCount == 0 || !device) return;
     // Without buffer space this pass of the batch is not drawn; the other passes still try.
-    if (vertexOffset == -1) return;
-    FillVertices(shader, pass, items, count, reinterpret_cast<StandardVertex*>(vertexData));
-    ResourceManager::UnlockVertices(vertexSlot);
-
-    const int indexSlot = ResourceManager::GetDynamicIndexSlot();
-    BYTE* indexData = nullptr;
-    const int indexOffset =
-        ResourceManager::AppendIndices(indexSlot, indexCount * static_cast<uint32_t>(sizeof(uint16_t)), &indexData);
-    if (indexOffset == -1) return;
-    FillIndices(items, count, reinterpret_cast<uint16_t*>(indexData));
-    ResourceManager::UnlockIndices(indexSlot);
+    if (!PlaceVertices(shader, pass, items, count, geometry)) return;
+    if (!PlaceIndices(items, count, geometry)) return;
 
     // FillIndices numbers from 0, so the place of the batch in the vertex buffer is given as the
     // base vertex. Offsets come back in bytes and are divided by the element size: index offset
-    // 600 starts at index 300.
-    device->SetIndices(ResourceManager::GetIndexBuffer(indexSlot),
-                       static_cast<UINT>(vertexOffset) / static_cast<UINT>(sizeof(StandardVertex)));
-    device->SetStreamSource(0, ResourceManager::GetVertexBuffer(vertexSlot), sizeof(StandardVertex));
+    // 600 starts at index 300. The buffers are bound for every pass, since a static pass in
+    // between binds its own.
+    device->SetIndices(ResourceManager::GetIndexBuffer(ResourceManager::GetDynamicIndexSlot()),
+                       static_cast<UINT>(geometry->vertexOffset) / static_cast<UINT>(sizeof(StandardVertex)));
+    device->SetStreamSource(0, ResourceManager::GetVertexBuffer(ResourceManager::GetDynamicVertexSlot()),
+                            sizeof(StandardVertex));
     if (pass.flags & kPassMatrixScale) {
         const D3DMATRIX scaled = ScalingMatrix(EvaluateWave(pass.scaleWave, GetTime()));
         device->SetTransform(D3DTS_WORLD, &scaled);
     }
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount,
-                                 static_cast<UINT>(indexOffset) / static_cast<UINT>(sizeof(uint16_t)),
-                                 indexCount / kIndicesPerTriangle);
-    polygonCount += indexCount / kIndicesPerTriangle;
+    const uint32_t triangleCount = geometry->indexCount / kIndicesPerTriangle;
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, geometry->vertexCount,
+                                 static_cast<UINT>(geometry->indexOffset) / static_cast<UINT>(sizeof(uint16_t)),
+                                 triangleCount);
+    polygonCount += triangleCount;
 }
 
 // One batch that fits the dynamic buffers (or a lone item).
@@ -215,13 +267,15 @@
     if (shader->autoSprite == 1) FaceCamera(items[0]);
     const D3DMATRIX identity = IdentityMatrix();
     if (device) device->SetTransform(D3DTS_WORLD, &identity);
+    // Shared by the dynamic passes below, so that each reuses what an earlier one has uploaded.
+    DynamicGeometry geometry = MeasureGeometry(items, count);
     for (uint32_t p = 0; p < shader->passCount; ++p) {
         const ShaderPass& pass = shader->passes[p];
         ApplyPass(shader, p);
         if (TakesStaticRoad(shader, pass, items, count)) {
             DrawStatic(pass, *items[0], device);
         } else {
-            DrawDynamic(shader, pass, items, count, device);
+            DrawDynamic(shader, pass, items, count, &geometry, device);
         }
     }
 }
